In the custom look, the scroll bar trusts the caller's images to hold a cell for every state. Any non-empty shaft, thumb or button image shuts out the custom colours, even when the cell for the current state lies outside it. An arrow strip that stops short leaves the button without its arrow. A bar with an incomplete image should stay usable: show the normal-state cell or arrow when the one for the current state is missing, and use the custom colours when an image is too small for even one cell. Complete images must look as they do now.

In the custom look, the shaft, the thumb and the buttons each decide between image and colours with a single test: whether the caller's image is empty. If it is not, the code passes `State` to `NineGridCell` as the row and treats the element as painted. `DrawShaft` and `DrawThumb` return at once, and `DrawButton` skips its colour branch. Nobody checks that the image reaches down to that row.

The source rectangle is `canvas::Bounds(0, Row * CellH, CellW, CellH)`. Take a button image of 17 x 17 pixels, which is one cell. In state 0 the rectangle covers rows 0 to 16 and all is well. In state 1 it starts at row 17, just below the last row of the image. `NineGridCell` returns nothing, so the caller cannot learn that the cell was missing. What `DrawNineGrid` makes of such a rectangle still has to be checked, but the context's `AlphaBlend` returns false when the source area leaves its bitmap, so the button probably goes unpainted while the pointer is over it.

The arrow has the same weakness in another form. Only the square at `X`, `Y` shows through the clip, and the strip is moved back by `ArrowCell * Side`. Take a vertical strip 9 wide and 117 tall, which holds cells 0 to 12. The right button has offset 12, so in the hot state `ArrowCell` is 13 and the strip is drawn 117 pixels above `Y`. It therefore ends exactly where the clip begins, and the arrow disappears although cell 12, the normal right arrow, is in the image.

I want two steps of fallback. If the image lacks the cell for the state but holds the first one, the first cell is drawn, since a plain image that ignores the pointer is still what the caller asked for. If not even the first cell fits, the image is unusable and the custom colours take over, just as they do for an empty image. With the 17 x 17 button image, state 1 then draws row 0. With a 10 x 10 image, every state gets the coloured rectangle.

Clamping to the last available row looks tempting, because `FrameStateFlag` treats an out-of-range state that way. It would be wrong here: with a normal and a hot cell only, a disabled button would look hot. The normal cell claims no state that the element is not in. Going straight to colours for each missing state is also possible, but the bar would then switch between picture and flat colour as the pointer moves across it.

Raising an exception is the other obvious answer, and I reject it. These functions run while the bar paints, and the caller may still be setting up the images or resizing them one side at a time. A paint that fails over a decorative image is worse than one that falls back. The incomplete image is the caller's to complete, and meanwhile the bar should stay visible and clickable.

The check for the three nine-grid images belongs in one helper that returns whether it drew, so that each caller can carry on to its colours when the answer is false. I leave `NineGridCell` as it is, because the library's own bitmaps go through it too and are meant to have one cell per state. The helper takes the canvas and asks for its handle only when it is about to draw, so the colour path with an empty image touches the canvas as before. An empty image fails the size test by itself, which makes the separate `Empty()` test unnecessary.

For arrows the number of cells is the long side divided by the short one, counting whole cells only. The fallback is the button's own `ArrowOffset`, not cell 0, because cell 0 is the up arrow and would mislead on any other button. If that cell is missing as well, the button stays without an arrow, as it does with no arrow image at all. The division needs a guard for a side of 0, since a graphic decides for itself whether it counts as empty.

One small visible difference follows from counting whole cells. A horizontal strip 143 wide and 9 high has 15 whole cells and a last one that is 8 pixels wide. Today cell 15 shows that cut-off glyph; afterwards the disabled state falls back to cell 12. For complete images the chosen cell is always the requested one, so their source rectangles and strip positions are unchanged.

Tests should paint a custom bar with a 17 x 17 button image in the normal and hot states and expect the same pixels in both. They should expect the custom colours with a 10 x 10 image, and the cell-12 arrow on a hot right button with the 117-pixel strip. A complete four-state image should also be pinned, with a different colour in each cell, to show that every state still picks its own row. The comment above `DrawShaft` says an image always wins over the colours, so it needs the new condition.

@@ -74,6 +74,33 @@
     DrawNineGrid(R, Margins, canvas::Bounds(0, Row * CellH, CellW, CellH), false, Cells, DC);
 }
 
+// The cell for State of an image from the caller, nine-grid stretched into R. An image without a
+// whole cell for the state gives its first one. False, with nothing drawn, when it does not hold
+// even that; the element then takes the custom colours.
+bool CallerCell(canvas::TCanvas& C, const TRect& R, const TAlphaBitmap& Image, std::int32_t CellW, std::int32_t CellH,
+                int State, const TRect& Fixed) {
+    canvas::TBitmap32 Cells = Image.Bits();
+    // An empty image fails this test too.
+    if (Cells.Width() < CellW || Cells.Height() < CellH)
+        return false;
+    // The first cell is the normal state, so a missing cell never shows a state the element is not in.
+    int Row = State < Cells.Height() / CellH ? State : 0;
+    NineGridCell(C.Handle(), R, Cells, CellW, CellH, Row, Fixed);
+    return true;
+}
+
+// The cell of the caller's arrow strip to show: Cell when the strip holds it whole, else
+// NormalCell, the same direction's arrow in the normal state, else -1 for no arrow.
+int UsableArrowCell(const canvas::TGraphic* Strip, int Cell, int NormalCell) {
+    if (Strip == nullptr || Strip->Empty())
+        return -1;
+    std::int32_t Side = std::min(Strip->Width(), Strip->Height());
+    std::int32_t Count = Side > 0 ? std::max(Strip->Width(), Strip->Height()) / Side : 0;
+    if (Cell < Count)
+        return Cell;
+    return NormalCell < Count ? NormalCell : -1;
+}
+
 // Glyph Column of a row of square glyphs, drawn centred in R leaving out its top-left colour.
 void CentredGlyph(canvas::TDC& DC, const TRect& R, canvas::TBitmap32& Glyphs, std::int32_t Side, int Column) {
     if (R.IsEmpty() || Glyphs.Empty())
@@ -89,8 +116,9 @@
 
 } // namespace
 
-// An image from the caller wins over the custom colours, and the custom look wins over the drawing
-// mode. Each of these branches returns, so what follows them is the classic look alone.
+// An image from the caller wins over the custom colours as long as it holds one whole cell, and the
+// custom look wins over the drawing mode. Each of these branches returns, so what follows them is
+// the classic look alone.
 void TCustomXPScrollBar::DrawShaft(const TRect& Rect, int State) {
     if (Rect.IsEmpty())
         return;
@@ -100,11 +128,8 @@
     // has no border at its ends, where it meets the buttons and the thumb.
     TRect AcrossMargins = Vertical ? TRect{1, 0, 1, 0} : TRect{0, 1, 0, 1};
     if (IsCustomLook()) {
-        if (!FShaftImage->Empty()) {
-            canvas::TBitmap32 Cells = FShaftImage->Bits();
-            NineGridCell(C.Handle(), Rect, Cells, 17, 17, State, AcrossMargins);
+        if (CallerCell(C, Rect, *FShaftImage, 17, 17, State, AcrossMargins))
             return;
-        }
         bool Disabled = State == StateDisabled;
         C.Brush().Color = Disabled ? XPDisabledColor() : Or(FShaftColor, canvas::clWindow);
         C.Brush().Style = canvas::TBrushStyle::bsSolid;
@@ -141,13 +166,10 @@
     canvas::TCanvas& C = Canvas();
     bool Vertical = FKind == TScrollBarKind::sbVertical;
     if (IsCustomLook()) {
-        if (!FThumbImage->Empty()) {
-            canvas::TBitmap32 Cells = FThumbImage->Bits();
-            // Thumb cells are 15 across and 22 along the bar, so width and height change places
-            // with the direction. Edges of 5 keep the corners unstretched at any thumb length.
-            NineGridCell(C.Handle(), Rect, Cells, Vertical ? 15 : 22, Vertical ? 22 : 15, State, {5, 5, 5, 5});
+        // Thumb cells are 15 across and 22 along the bar, so width and height change places with
+        // the direction. Edges of 5 keep the corners unstretched at any thumb length.
+        if (CallerCell(C, Rect, *FThumbImage, Vertical ? 15 : 22, Vertical ? 22 : 15, State, {5, 5, 5, 5}))
             return;
-        }
         UseButtonColours(C, State, FButtonColor, FHotButtonColor, FFrameColor);
         // A line along each long edge, a framed rectangle inside them.
         LongEdgeLines(C, Rect, Vertical);
@@ -183,16 +205,15 @@
     // cell 9, the hot glyph of the third direction.
     int ArrowCell = State + ArrowOffset;
     if (IsCustomLook()) {
-        if (!FButtonImage->Empty()) {
-            canvas::TBitmap32 Cells = FButtonImage->Bits();
-            NineGridCell(C.Handle(), Rect, Cells, 17, 17, State, {5, 5, 5, 5});
-        } else {
+        if (!CallerCell(C, Rect, *FButtonImage, 17, 17, State, {5, 5, 5, 5})) {
             UseButtonColours(C, State, FButtonColor, FHotButtonColor, FFrameColor);
             C.Rectangle(Rect);
         }
         canvas::TGraphic* Arrow = FArrowImage->Graphic();
-        // Without an arrow image the custom button is still drawn, only with no arrow on it.
-        if (Arrow != nullptr && !Arrow->Empty()) {
+        // Without an arrow image, or with a strip that ends before this direction, the custom button
+        // is still drawn, only with no arrow on it.
+        int StripCell = UsableArrowCell(Arrow, ArrowCell, ArrowOffset);
+        if (StripCell >= 0) {
             // The longer side tells which way the strip runs, and the shorter one is the side of a
             // square cell. A square image counts as a vertical strip.
             bool Horizontal = Arrow->Width() > Arrow->Height();
@@ -204,8 +225,8 @@
             PushClipRect(C.Handle(), canvas::IntersectRect(Rect, canvas::Bounds(X, Y, Side, Side)), Saved, false);
             // The strip is moved back by the cells before the wanted one. With side 9, cell 5 and
             // X at 104 it starts at 59, so that cell 5 falls on 104 to 113, inside the clip.
-            std::int32_t StripX = Horizontal ? X - ArrowCell * Side : X;
-            std::int32_t StripY = Horizontal ? Y : Y - ArrowCell * Side;
+            std::int32_t StripX = Horizontal ? X - StripCell * Side : X;
+            std::int32_t StripY = Horizontal ? Y : Y - StripCell * Side;
             C.Draw(StripX, StripY, *Arrow);
             // The clip has to be undone before returning, or later drawing on this canvas would be
             // confined to the arrow's square.
